The tests look at the numbered entries of the Window menu once, right after start-up, and only ask whether the real-time graph and the panel are among them. A stale entry for a closed window, a missing one for a reopened window, or an entry that leads nowhere would go unnoticed. Please have the tests confirm that the numbered list matches the open windows exactly at start-up, when the panel or the real-time graph is closed and reopened, and when setup opens and closes. They should also confirm that choosing an entry activates the window it names.

TheWindowMenuListsTheOpenWindowsAndSetupOpensOnce collects the texts of the Window menu and asks whether "&1 Real-Time Graph" and "&2 PANEL" are contained in them. That proves the two entries exist at start-up, but it says nothing about surplus ones. A third numbered entry for a window that is not open would pass both contains checks. The test then opens setup and counts TfrmSetup objects and children, without looking at the menu again.

The tests that close and reopen windows have the same gap. After the panel closes, the test checks that panelWindow() is null and that the ControlPanel1 action is unchecked. After the real-time graph closes, the test checks the run and stop buttons, and after reopening it checks the RealTimeGraph1 mark. The Window menu is a third place where an open window shows itself to the user, and neither sequence consults it. These are exactly the moments at which a menu rebuilt from the child windows could go wrong.

I want one way of reading the numbered entries, because several tests need it. The menu is filled when it is about to show, so the helper emits aboutToShow itself and then keeps only the entries whose text starts with an ampersand and a digit. This leaves out Tile, Cascade and any separator. Emitting the signal inside the helper also means that no test can compare a list left over from an earlier state by accident.

The helper has to be a free function in the anonymous namespace, so it cannot use the fixture's menu() accessor, which is a protected static member. Child<QMenu> does the same lookup and is what that accessor calls, so nothing new is needed from the fixture. A second small function turns the entries into a QStringList, because most checks compare texts while one test needs the QAction objects in order to trigger them.

For the texts I compare the whole list instead of adding more contains checks. Equality pins down the count, the order and the numbering together, and it still implies what the two old checks said. MainFrame::children() promises creation order, and the menu probably numbers the windows in that same order. This agrees with the start-up numbers the test already expects.

The panel case shows the difference. At start-up the numbered entries are "&1 Real-Time Graph" and "&2 PANEL". When the panel is closed and its deletion flushed, the present assertions pass even if "&2 PANEL" stays in the menu. With the new assertion the list must be just "&1 Real-Time Graph". After ControlPanel1 is triggered it must be both entries again, with the panel as number 2. I take this reading before the test minimises the panel, so the window state plays no part in it.

The real-time graph is the more interesting case, because closing it removes the first entry and the others have to move up. The list must become "&1 PANEL", and after reopening it must be "&1 PANEL" followed by "&2 Real-Time Graph", since the graph is now the younger window. A menu that kept fixed numbers per window would fail here, whereas the present checks on the buttons and the action's mark would not notice. In this test the reading after the close comes once the button checks are done, which is still well after the deletion.

Setup is a third kind of child, and its caption is "Data Logger Setup". After two calls to Setup1Click the list must end with a single "&3 Data Logger Setup", which states the rule that setup opens once from the user's side as well. I then close it through closeWindow(), flush the deferred deletes and expect the two start-up entries again. No setup operation is running at that point, so the dialog should have no reason to refuse the close.

A correct list is of little use if its entries do nothing, so a separate test picks them. It adds a graph captioned "file.ghf" and activates it, then chooses the panel, the real-time graph and the file graph in turn, comparing activeChild() each time. Starting from the file graph and ending on it means that every pick has to change the active window. The entry is found by its window title, so this test does not depend on activation leaving the numbers alone. The loop stops right after the trigger, because the remaining QAction pointers might be deleted if activation rebuilds the menu.

I leave out choosing the entry of a minimised window. Whether that should restore the window is a decision about behaviour, and I would only be guessing at the expected result. Nothing in the program changes. These tests fix what the menu should already do, and the one assumption I still have to check when running them is that triggering an entry activates its window synchronously, as activateChild() appears to do.

@@ -23,6 +23,28 @@
 
 namespace thermo4::ui::test {
 namespace {
+
+/// The numbered entries of w's Window menu, one for each open window.
+QList<QAction*> windowEntries(const TfrmMain& w) {
+    QMenu* windowMenu = Child<QMenu>(w, "Window1");
+    // The menu is filled when it is about to show, so the signal is emitted by hand.
+    emit windowMenu->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* entry : windowMenu->actions()) {
+        const QString text = entry->text();
+        if (text.size() > 1 && text.at(0) == QLatin1Char('&') && text.at(1).isDigit())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// The texts of those entries, in menu order.
+QStringList windowEntryTexts(const TfrmMain& w) {
+    QStringList texts;
+    for (const QAction* entry : windowEntries(w))
+        texts.append(entry->text());
+    return texts;
+}
 
 TEST_F(MainWindowTest, MenuEntriesCarryTheirStoredCaptions) {
     TfrmMain& w = open(false);
@@ -196,11 +218,15 @@
     processDeferredDeletes();
     EXPECT_FALSE(w.panelWindow());
     EXPECT_FALSE(action(w, "ControlPanel1")->isChecked());
+    // The Window menu drops the closed panel and lists it again once it is back.
+    EXPECT_EQ(windowEntryTexts(w), QStringList({QStringLiteral("&1 Real-Time Graph")}));
 
     action(w, "ControlPanel1")->trigger();
     ASSERT_TRUE(w.panelWindow());
     // Closing forgets the place: the panel reopens at (0, 0), not (200, 150).
     EXPECT_EQ(w.panelWindow()->subWindow()->pos(), QPoint(0, 0));
+    EXPECT_EQ(windowEntryTexts(w),
+              QStringList({QStringLiteral("&1 Real-Time Graph"), QStringLiteral("&2 PANEL")}));
     EXPECT_TRUE(action(w, "ControlPanel1")->isChecked());
 
     TfrmPanel* panel = w.panelWindow();
@@ -229,10 +255,14 @@
     EXPECT_EQ(sampleCount(w), 0);
     EXPECT_TRUE(button(w, "btnRun")->isEnabled());
     EXPECT_FALSE(button(w, "btnStop")->isEnabled());
+    // The panel moves up to number 1; the reopened graph is the younger window and comes second.
+    EXPECT_EQ(windowEntryTexts(w), QStringList({QStringLiteral("&1 PANEL")}));
 
     action(w, "RealTimeGraph1")->trigger();
     ASSERT_TRUE(TfrmGraph::realTimeWindow(w));
     EXPECT_TRUE(action(w, "RealTimeGraph1")->isChecked());
+    EXPECT_EQ(windowEntryTexts(w),
+              QStringList({QStringLiteral("&1 PANEL"), QStringLiteral("&2 Real-Time Graph")}));
     TfrmGraph* graph = TfrmGraph::realTimeWindow(w);
     // A second trigger while the graph is open keeps the same window.
     action(w, "RealTimeGraph1")->trigger();
@@ -445,8 +475,8 @@
         entries.append(action->text());
     EXPECT_TRUE(entries.contains(QStringLiteral("&Tile")));
     EXPECT_TRUE(entries.contains(QStringLiteral("&Cascade")));
-    EXPECT_TRUE(entries.contains(QStringLiteral("&1 Real-Time Graph")));
-    EXPECT_TRUE(entries.contains(QStringLiteral("&2 PANEL")));
+    const QStringList atStart{QStringLiteral("&1 Real-Time Graph"), QStringLiteral("&2 PANEL")};
+    EXPECT_EQ(windowEntryTexts(w), atStart);
 
     w.Setup1Click();
     ASSERT_EQ(w.findChildren<TfrmSetup*>().size(), 1);
@@ -456,6 +486,30 @@
     ASSERT_EQ(w.findChildren<TfrmSetup*>().size(), 1);
     EXPECT_EQ(w.findChildren<TfrmSetup*>().first(), setup);
     EXPECT_EQ(w.children().size(), 3);
+    // Setup is listed once while it is open, and no longer after it has closed.
+    EXPECT_EQ(windowEntryTexts(w), atStart + QStringList({QStringLiteral("&3 Data Logger Setup")}));
+    ASSERT_TRUE(setup->closeWindow());
+    processDeferredDeletes();
+    EXPECT_EQ(windowEntryTexts(w), atStart);
+}
+
+TEST_F(MainWindowTest, ChoosingAWindowMenuEntryActivatesTheWindowItNames) {
+    TfrmMain& w = open();
+    auto* file = new TfrmGraph(w, QStringLiteral("file.ghf"));
+    w.addChild(file);
+    // Starting from the file graph, every pick below has to change the active window.
+    w.activateChild(file);
+    MdiChild* const picks[] = {w.panelWindow(), TfrmGraph::realTimeWindow(w), file};
+    for (MdiChild* window : picks) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        for (QAction* entry : windowEntries(w)) {
+            if (entry->text().endsWith(window->windowTitle())) {
+                entry->trigger();
+                break; // the other entries may not outlive the activation
+            }
+        }
+        EXPECT_EQ(w.activeChild(), window);
+    }
 }
 
 } // namespace
